A text box's key filter is meant to see each typed character before it enters the box, but some characters get past it. A character outside the basic plane (an emoji, say), a format character such as a soft hyphen, or a private-use character is inserted without the filter being asked. When one key types several characters at once, the filter hears of the first alone and the rest follow it in. An entry for digits can therefore end up holding other text. The filter should receive every character a key types, one at a time, and be able to discard each separately.

The contract of TextBox is that keyPress receives each typed character's code before it enters the box, and that setting the code to 0 discards the key. The code comes from characterCode. Once the special keys are dealt with, it looks at the first QChar of event.text() and returns its value only if isPrint() holds or the value is below 0x20. In all other cases it returns std::nullopt. keyPressEvent calls the filter only when there is a code, so a missing code means that the key is never judged.

That would be harmless if QLineEdit ignored the same characters, but it is more generous than QChar::isPrint. As I know the toolkit, it also inserts text that starts with a surrogate pair, a format character or a private-use character. isPrint() is false for all three categories. The two rules disagree, and whatever falls between them goes into the box unseen.

The second hole is the length of the text. A QKeyEvent carries a QString, and a compose sequence may put more than one character into it. characterCode reads text.front() alone, so the filter's answer about the first character decides for the whole string.

Take a box whose filter is keepDigitsOnly. An emoji such as U+1F600 arrives as the pair 0xD83D 0xDE00. Today its first half is not printable, so characterCode returns nothing and the emoji is inserted. With the new condition the code is qint16(0xD83D), which is -10179. That is neither a digit nor Backspace, so the filter sets it to 0 and the key is dropped. A key whose text is "1a" gives 49 today, which passes, and both characters go in. Under the new lines the filter is called with 49 and then with 97, and the box receives only "1".

I put the toolkit's rule into a small helper, entersText, and use it in characterCode in place of the bare isPrint() test. Surrogates count only as a complete pair, because half a pair types nothing. The code for a pair is its first half, since a qint16 cannot hold the whole code point. Negative codes are nothing new: any printable character from 0x8000 upwards already yields one, so filters that compare against digits and Backspace cope with it. The test for values below 0x20 stays as it is, so control characters keep their codes.

For several characters I considered calling the filter in a loop and inserting the survivors with insert(). That would bypass QLineEdit::keyPressEvent, and a filter that reads the box would not find the earlier characters there yet. Instead, keyPressEvent hands itself one QKeyEvent per character, with the same key, modifiers and auto-repeat flag. Each character then takes the path of an ordinary key press, and the recursion ends at once because a single character is not split again. Surrogate pairs are kept together while splitting, otherwise the box would be offered broken halves.

A filter may close or destroy the window while it handles one of the characters. The loop therefore holds a QPointer to the box and stops when the box is gone or no longer visible. The original event is accepted in either case, since its characters have been dealt with. A box without a filter is not split at all, so its text still reaches QLineEdit in one piece. Text that starts with a control character, such as the one Enter carries, is not split either, so Enter cannot be pressed twice that way.

Tests should send key events to a visible box with a digits-only filter. An emoji, a soft hyphen (code 173) and a private-use character should each leave it empty, "1a2" should leave "12", and a recording filter should see 49, 97 and 50 in that order. With a filter that discards nothing, an emoji should arrive whole after one call. One more case should have the filter hide the window at the first of several characters and check that it is not called again.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStylePainter>
 #include <QStyleOptionButton>
 
@@ -214,6 +215,35 @@
     QLabel::mouseMoveEvent(event);
     emit mouseMoved();
 }
+
+namespace {
+
+// Whether the toolkit enters a key's text into a box, judged by its first
+// character: beyond the printable ones it takes surrogate pairs, format and
+// private-use characters, which QChar::isPrint leaves out.
+bool entersText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    const QChar::Category category = first.category();
+    return first.isPrint() || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The characters of a key's text one by one, a surrogate pair as one.
+QStringList typedCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.back().size()) {
+        const bool pair = entersText(text.mid(at, 2)) && text.at(at).isHighSurrogate();
+        characters.append(text.mid(at, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
@@ -244,7 +274,8 @@
     if (text.isEmpty())
         return std::nullopt;
     const QChar first = text.front();
-    if (first.isPrint() || first.unicode() < 0x20)
+    // A surrogate pair gives its first half: no digit, and never 0.
+    if (entersText(text) || first.unicode() < 0x20)
         return qint16(first.unicode());
     return std::nullopt;
 }
@@ -270,6 +301,21 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
+    // One key may type several characters (a compose sequence): each is
+    // pressed on its own, so that the filter judges them one by one.
+    const bool filtered = keyPress && entersText(event->text());
+    const QStringList typed = filtered ? typedCharacters(event->text()) : QStringList();
+    if (typed.size() > 1) {
+        QPointer<TextBox> box(this);
+        for (const QString& character : typed) {
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), character, event->isAutoRepeat());
+            keyPressEvent(&single);
+            if (!box || !isVisible())
+                break;
+        }
+        event->accept();
+        return;
+    }
     const std::optional<qint16> code = characterCode(*event);
     if (code && keyPress) {
         qint16 keyAscii = *code;
